The paths of file tree entries come out wrong for some project paths. A project at "/" gives "//etc" for its entry "etc", and a project path that ends in a slash gives a double slash in the middle. An empty project path is treated like a real one, so its entries seem to lie directly under the root and the menu offers actions on them. We want exactly one slash between project and entry in the first two cases. An empty project path should yield an empty entry path and an empty menu. These paths are copied, revealed and opened, so they must be right.

fileTreeEntryPath builds the path as projectPath + u'/' + entry.relativePath and relies on a comment saying that the project path should come without a trailing slash. Nothing in the function enforces that. One ordinary path cannot even satisfy it, because the root directory is written "/" and consists of nothing but a trailing slash. A terminal pane that sits at the root is a normal situation, so a project path of "/" is probably reachable and not just theoretical.

For the project path "/" and an entry with relativePath "etc", the present line returns "//etc". With "/work/app/" and "README.md" it returns "/work/app//README.md". The second form usually still resolves to the right file, although it looks careless once Copy Path has put it on the clipboard. The first form is worse, since POSIX leaves the meaning of exactly two leading slashes to the implementation. QUrl::fromLocalFile also reads what follows a leading "//" as a host name. Whether the reveal and open actions go through QUrl still has to be checked, but the path should not depend on that.

The empty project path is a different fault with the same origin. fileTreeMenu returns an empty list only when the optional holds no value, so an optional holding an empty string passes the check. The entry "src" then gets the path "/src", and the menu offers to reveal and copy a location that has nothing to do with the entry. For a file, the open action is added with the same kind of wrong path. An empty string names no project, so it deserves the same answer as an absent one.

I put the slash handling into a small helper, withoutTrailingSlashes, in an unnamed namespace. It walks back from the end while it finds u'/' and returns what is left. The root then needs no branch of its own: "/" is reduced to an empty string, and the slash added by the join becomes the root, so "etc" gives "/etc". "/work/app/" and "/work/app//" both become "/work/app", which gives "/work/app/README.md". A path without a trailing slash is returned as it is, so its entries keep the paths they have today.

The simpler alternative is to leave out the joining slash when projectPath already ends with one. That handles "/" and "/work/app/", but "/work/app//" would keep its double slash. QDir::cleanPath goes too far in the other direction, because it also resolves ".." and "." segments. I want the project path to stay as it was given apart from its end, since ".." after a symbolic link cannot be resolved correctly from the text alone.

Because the helper returns an empty string for the root, the emptiness check must look at the original projectPath and not at the shortened one. Otherwise a project at "/" would be mistaken for a missing project. fileTreeEntryPath therefore tests projectPath.isEmpty() first and returns an empty QString, and only then shortens and joins. This matters beyond the menu, because the Files module passes the function's result straight to the viewer after checking only that the project optional has a value, that the file type is readable and that the viewer service is set. With an empty project path the viewer now receives an empty path instead of "/README.md", which could name an unrelated file.

fileTreeMenu gets its own check on the empty string, next to the check for the missing value. Returning an empty path from fileTreeEntryPath is not enough there, because the menu would still list its actions, each with nothing to act on. The comment above the join has to change, since its demand for a path without a trailing slash no longer holds. The comment in the menu should name the empty path as well.

Tests should pin fileTreeEntryPath for "/work/app", "/work/app/", "/work/app//" and "/", and for the empty string, where the result is empty. For the menu, a directory entry under "/" should carry "/etc" in its items, while an optional holding an empty string should give an empty list. The root case and the empty case belong side by side, because confusing the two is the most likely mistake in any later rewrite.

@@ -3,12 +3,29 @@
  * visible, which icon and type a name gets, what the menu offers and how tall the body is. The
  * tree comes as a flat list in which a directory is directly followed by its contents, with depth
  * as the only sign of nesting, and the visibility pass depends on that order. Icon choice builds
- * on the normalized type, so upper and lower case give the same result.
+ * on the normalized type, so upper and lower case give the same result. Paths are joined as text,
+ * without a look at the disk: a project path may end in slashes or be the root itself, while an
+ * empty one yields neither a path nor a menu.
  */
 #include "ui/modules/project/file_tree_model.h"
 
 
 namespace qm {
+
+namespace {
+
+// The project path cut back so that one slash and a relative path can follow: "/work/app/" and
+// "/work/app//" give "/work/app", and a path without a trailing slash comes back as it is. The
+// root "/" gives an empty string, so the slash that follows becomes the root.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+} // namespace
 
 QList<qsizetype> visibleFileEntryIndices(const QList<FileTreeEntry> &tree, const QSet<QString> &expanded)
 {
@@ -115,16 +132,22 @@
 
 QString fileTreeEntryPath(const QString &projectPath, const FileTreeEntry &entry)
 {
-    // Joins with one slash and doesn't normalize, so the project path should come without a
-    // trailing slash.
-    return projectPath + u'/' + entry.relativePath;
+    // An empty project path names no place. Joined all the same, it would move the entry to the
+    // root of the file system. The check comes before the slashes are cut off, because the root
+    // "/" is a valid project path and is empty only afterwards.
+    if (projectPath.isEmpty())
+        return QString();
+    // Exactly one slash stands between the two parts. Apart from its trailing slashes the project
+    // path isn't normalized, so "." and ".." in it stay as they are.
+    return withoutTrailingSlashes(projectPath) + u'/' + entry.relativePath;
 }
 
 QList<FileTreeMenuItem> fileTreeMenu(const FileTreeEntry &entry, const std::optional<QString> &projectPath)
 {
     // Entries hold relative paths only, so without a project there is nothing for the actions to
-    // work on and the menu is empty.
-    if (!projectPath)
+    // work on and the menu is empty. An empty project path counts as no project, since the entry
+    // has no full path then; the root "/" is a project like any other.
+    if (!projectPath || projectPath->isEmpty())
         return {};
     // The full path is stored in each item, so an action chosen later doesn't depend on which
     // project is current by then.
